UpdateItem always answers a conflict count of 0, even when AlwaysOverwrite with a stale change key replaces newer changes to the same properties. The count should say how many updates did so, letting clients tested against the sandbox notice what they overwrote.

`update` writes `t:Count` as the literal "0", and its comment justifies this by saying that a conflict throws instead. That holds for NeverOverwrite and AutoResolve, but not for AlwaysOverwrite: `checkConflict` returns for that resolution before it looks at any property. A client that overwrites a newer subject therefore gets the same answer as one that overwrote nothing.

The per-property comparison that AutoResolve uses is exactly the test I need, so `checkConflict` can run the same loop for AlwaysOverwrite and return a number. Where AutoResolve throws `ErrorIrresolvableConflict`, AlwaysOverwrite counts and goes on. A separate counting function would repeat the lookup in `item.changed` and the version comparison, and the two could drift apart. I take the number at the existing call, before the updates are applied, so that it describes the item as it was found.

Take a change key for version 5, an item at version 7 and a subject last changed in version 6. Updating the subject under AlwaysOverwrite gives a count of 0 today and will give 1. Updating only a body that has not changed since version 5 still gives 0. Under AutoResolve the subject update still throws, and NeverOverwrite still refuses any stale key, so both of these can only ever report 0 on success.

An empty change key stands for version 0, which says nothing about what the client has seen, so AlwaysOverwrite reports 0 there, just as AutoResolve skips the comparison. The count is per update: two updates on the same stale path count as 2. Versions do not record who made a change, so a client's own later change counts too if it sends an old key. Tests should pin down the stale subject, the untouched body, the empty key and the unchanged AutoResolve error. A test that expects 0 after a stale AlwaysOverwrite would need another look, since that is the one result that differs.

@@ -103,26 +103,29 @@
 }
 
 /// Whether somebody else's change stands in the way. What others changed since does not matter as
-/// long as it is something else, unless the client wants it so.
-void checkConflict(const Request& request, const ItemChange& change, const Item& item) {
+/// long as it is something else, unless the client wants it so. Answers how many of the updates
+/// overwrite a change that the client has not seen, which only AlwaysOverwrite lets them do.
+std::size_t checkConflict(const Request& request, const ItemChange& change, const Item& item) {
   // A zero version leads to ErrorChangeKeyRequiredForWriteOperations under NeverOverwrite and
-  // skips the per-property check under AutoResolve.
+  // skips the per-property check under the other two.
   const std::uint64_t seen = versionOf(change.item.changeKey);
-  if (request.resolution == "AlwaysOverwrite" || seen == item.version) return;
+  if (seen == item.version) return 0;
   if (request.resolution == "NeverOverwrite") {
     throw EwsError(seen == 0 ? "ErrorChangeKeyRequiredForWriteOperations"
                              : "ErrorIrresolvableConflict");
   }
   // Under AutoResolve a stale key still passes unless a property being updated changed after the
   // seen version. Example: seen 5, item at 7, subject changed at 6: updating the subject fails,
-  // while updating only the body passes.
-  if (seen == 0) return;
+  // while updating only the body passes. AlwaysOverwrite counts such an update instead.
+  if (seen == 0) return 0;
+  std::size_t overwritten = 0;
   for (const ItemUpdate& update : change.updates) {
     const auto changed = item.changed.find(update.path.key());
-    if (changed != item.changed.end() && changed->second > seen) {
-      throw EwsError("ErrorIrresolvableConflict");
-    }
+    if (changed == item.changed.end() || changed->second <= seen) continue;
+    if (request.resolution != "AlwaysOverwrite") throw EwsError("ErrorIrresolvableConflict");
+    ++overwritten;
   }
+  return overwritten;
 }
 
 void update(const OperationCall& call, const Request& request, const ItemChange& change,
@@ -130,7 +133,7 @@
   Item item = *resolveItem(call, change.item);
   const ItemKind kind = findItemKind(item.content.name)->kind;
   checkAttributes(request, kind);
-  checkConflict(request, change, item);
+  const std::size_t overwritten = checkConflict(request, change, item);
   std::vector<std::string> keys;
   // Updates apply in order, so a later one on the same path wins; each path key is collected for
   // the store.
@@ -148,9 +151,10 @@
   updateDerived(item, *editor, timeNow());
 
   // m:Items and m:ConflictResults are written before storing, so in the send path m:Items stays
-  // empty. The conflict count is always zero because a conflict throws instead.
+  // empty. The conflict count can be other than zero under AlwaysOverwrite only, because a conflict
+  // throws under the other resolutions.
   pugi::xml_node items = message.append_child("m:Items");
-  append(message.append_child("m:ConflictResults"), "t:Count", "0");
+  append(message.append_child("m:ConflictResults"), "t:Count", std::to_string(overwritten));
   // Items that are no message, and messages saved only, are stored in place and echoed. Other
   // dispositions go to sendStoredItem, which is told whether to keep a copy and in which folder.
   if ((kind & kMessages) == 0 || request.disposition == Disposition::saveOnly) {
